While a whisper target is set in the lobby window, nothing the player types in the chat entry can reach the channel or show who the next line goes to. Let the entry understand two commands, in upper or lower case. "/all text" says that text to the channel and keeps the whisper target. "/all" alone ends the whisper. "/to" alone, like "/all" alone, shows a notice naming the current addressee and sends nothing. Text sent with "/all" must still obey the mute, flood and word filter rules. Other lines, "/allow" for example, must behave as they do today.

The direction of a lobby line depends on one value, `WhisperTarget`. `Lobby_Prefix` looks at it for the echo: when it is 0 or more and the account's name is known, the echo starts with "[to: name] ", otherwise it starts with the player's name. The send hook receives the text alone, and as I know the program, the chat's send function whispers to `WhisperTarget` whenever one is set. So the echo and the send both depend on the same variable.

Nothing in the typed line influences that variable. A player who whispers and wants to say one thing to the channel has to leave the whisper by some other control and pick the user again afterwards. He also learns where a line goes only from the echo, which appears when the line is already on its way.

I want the entry itself to handle this with two short commands. "/all" followed by text addresses one line to the channel, "/all" alone ends the whisper, and "/to" reports the addressee. I leave out a command that starts a whisper by name. The available hook turns an account into a name and not the reverse, so such a command would need a lookup that the window does not have.

Recognition needs care, because a line that merely begins with the same letters must stay ordinary chat. `Lobby_After_Command` compares the start of the line without regard to case and then requires either the end of the text or a blank. "/allow" therefore is no command, and "/ALL hi" is one. The blanks after the command are skipped, so "/all" followed only by blanks counts as "/all" alone.

As an example, take `WhisperTarget` 7 with the known name Mira, and a player named Bren who commits "/all gg". Today the echo is "[to: Mira] /all gg" in the whisper colour, and the hook gets "/all gg" while the target is still 7. With the new code the echo is "Bren> gg" in the normal colour, the hook gets "gg" while the target is -1, and the target is 7 again afterwards.

For the "/all text" case I could pass a flag down to `Lobby_Prefix`, but that would correct the echo alone. The send hook takes just the text, and its signature belongs to another file. Setting `WhisperTarget` to -1 for the duration of the echo and the send steers both with one value, so the two cannot disagree. This is safe because the lobby's view state is read and written on the main thread only.

The restore has to be conditional. On an ordinary line `Lobby_Prefix` may itself end the whisper because the target is no longer known, and putting the old value back would undo that. So the saved target returns only when the line was an "/all" line. The early return for a whisper to oneself cannot skip the restore, since it is reached only with a target set, and an "/all" line has none at that point.

"/all" and "/to" alone send nothing, so I handle them before the mute check and the other rules. A muted player may still ask where his lines go or end a whisper, and neither uses up a warning. `lastLineTime` is still set first, as it is for every committed line now. "/all text" does send, so it passes through every rule like any other line, and the filter sees the text without the command because `line` points past it by then.

The notice reuses the form the echo already has: "[to: Mira]" while whispering, and the channel's name in the same brackets otherwise. It goes out with colour 1, which the window's hooks define as the game's own notices. `Get_Current_Channel_Name` returns 0 with an empty name when the channel is not known, and a notice with empty brackets would say little. In that case I show "[to: all]", which matches the command's own word.

The notice and the echo have to agree on who the target is, and that includes the rule that an unknown account ends the whisper. I therefore move this decision out of `Lobby_Prefix` into `Lobby_Whisper_Name` and call it from both. If account 7 has left and the player types "/to", the target becomes -1 and the notice names the channel, which is where the next ordinary line would go. `Lobby_Prefix` keeps its results: the same prefixes, the same refusal for oneself and the same reset.

One case looks odd but is consistent. If the target is the player's own account, "/to" shows his own name, and an ordinary line is still refused with the whisper-to-self message. "/all text" does go through in that state, because the line is no longer a whisper. "/to" followed by more words is not a command here and goes out as chat, exactly as it does now.

The function that takes a committed line also needs a better name. The lobby chat header declares a global `Lobby_Chat_Line` with the same parameters, and a call from the callback, which lies outside the unnamed namespace, could mean either of them. I call the local one `Lobby_Take_Line`, which leaves no doubt which rules the entry follows. The global function keeps its name and its behaviour for those who use it.

What still has to be checked is whether the window draws anything from `WhisperTarget` that needs a refresh when "/all" ends the whisper. That is probably not a new concern, because `Lobby_Prefix` already sets the target to -1 on its own when the name is unknown, so the window has to cope with that change today.

A test should drive the entry's callback with hooks that record the echo, the colour, the sent text and the value of `WhisperTarget` at the moment of the send. It should pin "/all gg" with a known target, "/all" alone, "/to" with a known target, with a vanished one and with none, and "/allow" unchanged. It should also check that "/all gg" is refused while the chat is muted and leaves the target alone, whereas "/to" still answers.

@@ -28,6 +28,12 @@
 constexpr u8 LOBBY_FLOODS_TO_MUTE = 3;
 constexpr u8 LOBBY_FILTERED_TO_MUTE = 11;
 constexpr char LOBBY_NAME_MARK[] = "> ";
+// The commands of the entry: a text for the channel (alone: the end of the
+// whisper), and the question where lines go.
+constexpr char LOBBY_COMMAND_ALL[] = "/all";
+constexpr char LOBBY_COMMAND_TO[] = "/to";
+// Stands for a channel whose name is not known.
+constexpr char LOBBY_CHANNEL_UNNAMED[] = "all";
 constexpr i32 LOBBY_CHAT_TEXT_SIZE = CHAT_LINE_MAX + 1;
 
 bool Lobby_Muted(u32 now) {
@@ -51,6 +57,39 @@
     Lobby_Show(text, 1);
 }
 
+// The text after the command when the line starts with it as a whole word,
+// leading blanks skipped ("" for the command alone); else null.
+const char* Lobby_After_Command(const char* line, const char* command) {
+    const size_t length = std::strlen(command);
+    if (strncasecmp(line, command, length) != 0) return nullptr;
+    const char* rest = line + length;
+    if (*rest != 0 && *rest != ' ') return nullptr;
+    while (*rest == ' ') rest++;
+    return rest;
+}
+
+// The whisper target's user id: true; false when lines go to the channel. A
+// target that is not known any more ends the whisper.
+bool Lobby_Whisper_Name(char* name, i32 size) {
+    if (WhisperTarget < 0) return false;
+    const LobbyWindowHooks& h = Lobby_Window_Hooks;
+    if (h.getOnlineUserName && h.getOnlineUserName(WhisperTarget, name, size)) return true;
+    WhisperTarget = -1;
+    return false;
+}
+
+// A notice of where the next line goes: the whisper target or the channel.
+void Lobby_Show_Addressee() {
+    char name[LOBBY_TEXT_SIZE] = {};
+    char channel[LOBBY_NAME_FIELD] = {};
+    const char* addressee = name;
+    if (!Lobby_Whisper_Name(name, sizeof name))
+        addressee = Get_Current_Channel_Name(channel) ? channel : LOBBY_CHANNEL_UNNAMED;
+    char text[LOBBY_CHAT_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "[to: %s]", addressee);
+    Lobby_Show(text, 1);
+}
+
 // One warning more; at the limit the count starts again and the chat is
 // muted: true.
 bool Lobby_Warn(EditControl* edit, u8 limit, u32 now) {
@@ -66,26 +105,39 @@
 bool Lobby_Prefix(char* prefix, i32 size, i32* whisper) {
     *whisper = 0;
     char name[LOBBY_TEXT_SIZE] = {};
-    const LobbyWindowHooks& h = Lobby_Window_Hooks;
-    if (WhisperTarget >= 0) {
-        if (h.getOnlineUserName && h.getOnlineUserName(WhisperTarget, name, sizeof name)) {
-            if (strcasecmp(name, LoginUserId) == 0) return false;
-            std::snprintf(prefix, static_cast<size_t>(size), "[to: %s] ", name);
-            *whisper = 1;
-            return true;
-        }
-        WhisperTarget = -1;
+    if (Lobby_Whisper_Name(name, sizeof name)) {
+        if (strcasecmp(name, LoginUserId) == 0) return false;
+        std::snprintf(prefix, static_cast<size_t>(size), "[to: %s] ", name);
+        *whisper = 1;
+        return true;
     }
     std::snprintf(prefix, static_cast<size_t>(size), "%s%s", Setup_Buffers.playerName,
                   LOBBY_NAME_MARK);
     return true;
 }
 
-// A committed line: the mute, flood and filter rules, then the echo and the
-// send. The line is cleared in every case.
-void Lobby_Chat_Line(EditControl* edit, const char* line) {
+// The commands that send nothing: "/to" shows where lines go, "/all" alone
+// ends the whisper first. True when the line was one of them.
+bool Lobby_Local_Command(const char* line) {
+    const char* all = Lobby_After_Command(line, LOBBY_COMMAND_ALL);
+    const char* to = Lobby_After_Command(line, LOBBY_COMMAND_TO);
+    const bool endWhisper = all != nullptr && *all == 0;
+    const bool showOnly = to != nullptr && *to == 0;
+    if (!endWhisper && !showOnly) return false;
+    if (endWhisper) WhisperTarget = -1;
+    Lobby_Show_Addressee();
+    return true;
+}
+
+// A committed line: the commands that send nothing, the mute, flood and
+// filter rules, then the echo and the send; "/all" before a text sends that
+// text to the channel. The line is cleared in every case.
+void Lobby_Take_Line(EditControl* edit, const char* line) {
     const u32 now = timeGetTime();
     edit->lastLineTime = now;
+    if (Lobby_Local_Command(line)) return;
+    const char* toAll = Lobby_After_Command(line, LOBBY_COMMAND_ALL);
+    if (toAll != nullptr) line = toAll;
     if (Lobby_Muted(now)) {
         Lobby_Show(GetErrorMsg(LOBBY_TEXT_MUTED), 1);
         return;
@@ -100,6 +152,10 @@
             Lobby_Show(GetErrorMsg(LOBBY_TEXT_MUTED), 1);
         return;
     }
+    // The prefix and the send both read the whisper target, so a text for
+    // the channel puts it aside until it is sent.
+    const i32 target = WhisperTarget;
+    if (toAll != nullptr) WhisperTarget = -1;
     char prefix[LOBBY_CHAT_TEXT_SIZE];
     i32 whisper = 0;
     if (!Lobby_Prefix(prefix, sizeof prefix, &whisper)) {
@@ -114,6 +170,7 @@
     std::snprintf(sent, sizeof sent, "%s", line);
     Truncate_DBCS_String(sent, sizeof sent);
     if (Lobby_Window_Hooks.sendLobbyChat) Lobby_Window_Hooks.sendLobbyChat(sent);
+    if (toAll != nullptr) WhisperTarget = target;
 }
 
 }  // namespace
@@ -131,7 +188,7 @@
     if (box == nullptr || box->type != CT_CONTAINER || shown->text[0] == 0) return 1;
     char line[ENTRY_TEXT_SIZE + 1] = {};
     std::memcpy(line, shown->text, ENTRY_TEXT_SIZE);
-    Lobby_Chat_Line(edit, line);
+    Lobby_Take_Line(edit, line);
     shown->SetText("");
     edit->Invalidate();
     return 1;
